Both scene update benchmarks report a single average over 40000 frames. The update does most of its work in the frames where the camera's view window moves to other cells, so the average dilutes the cost a player would feel as a hitch. The very first frame, where every instance is new, disappears in it too. Please have each benchmark also report the first frame by itself, the later frames where the window moved (their mean and the longest one), and the later frames where it stood still. The existing us_per_frame counter and its printed line should keep their meaning and format.

Both benchmarks take one steady_clock reading before the loop and one after it, and hand the difference and the frame count to Report. Report divides the one by the other, stores the result as us_per_frame and prints it. Nothing is recorded about any single frame, so the only figure that comes out is the mean over the whole run.

That mean suits the case that walks every instance, because each frame there makes roughly the same calls. It suits SceneManager::Update much less. From what I know of the program, the view window is a rectangle of 50 m cells, and the instance culler only re-tests the cells that entered or left it. The work therefore comes in bursts: most frames have almost nothing to do, and a frame in which a window corner reaches another cell pays for all of them.

An invented set of times shows what gets lost. Take 50 frames, 49 of which last 2 microseconds and one of which lasts 102. The total is 200 microseconds, and the present code reports 4.00 microseconds per frame, which describes none of the 50. With the frames separated, and leaving the first frame aside for the moment, the same times give 102.00 for the frame where the window moved and 2.00 for the others. A change that made the burst twice as long would move the mean only from 4.00 to 6.04, while the separate figure would go from 102.00 to 204.00.

The camera already knows which kind a frame is. HasWindowChanged is true when the last window update moved either corner to another cell, which is exactly the distinction I want. In the walking case the loop updates the window itself, and in the other case SceneManager::Update does it, so in both the flag can be read once the frame's work is finished. I expect SceneManager::Update to leave the flag standing when it returns, as the camera's contract suggests, but that is worth checking in its body.

I prefer the flag to computing cell crossings from the camera's position. The window's half-width depends on the visibility distance of the settings, so its lower and upper corners may cross a boundary in different frames. A calculation in the benchmark would have to copy that rule and would go wrong without notice if the rule changed. A plain percentile over all frames is another option, but it would say that some frames are slow without tying them to the window, and it would need every time stored.

The first frame needs a place of its own. The world is freshly built, so all 20,000 instances are waiting for their first update, and a new scene's window starts from a state in which the first update normally reports a change. If that frame counted as an ordinary window move, it would nearly always be the longest one. Suppose it takes 5000 microseconds and each of the other 39999 frames takes 4. The mean today prints as 4.12, and a longest time that included the first frame would read 5000.00 whatever the later moves cost. Kept apart, the first frame shows 5000.00 and the longest move shows 4.00.

For the timing I want one clock reading per frame, not a pair around each update. The end of one frame then serves as the start of the next, and the frame times add up to the whole stretch from the timer's construction to the last frame's end. That keeps us_per_frame what it is now: an average which includes the camera move and the loop's own overhead. A pair of readings would leave gaps between frames, and the average would no longer cover the same work.

The extra reading and a few additions are not free, and they land inside the measured time. The cost is the same for both benchmarks and should be small beside the work of a frame, so the comparison between them holds, although the absolute mean can rise slightly. The timer has to be created where the start time is taken today, after the BenchWorld is built, so that loading and placing stay out of the first frame. Whatever the benchmark library does on entering the loop does fall into that frame, just as it already falls into the total.

The sums belong in a small struct holding a frame count, total seconds and the longest time, used once for all frames and once for each of the three kinds. The guard against dividing by zero moves there with the mean. It matters more than before, because a run of a single frame leaves both the moved and the still kind empty, and those must read 0 instead of a NaN in the counters.

The longest time is the least steady of the new figures, because an interruption by the operating system during one of those frames sets it. I still want it, since a hitch is about the worst case, but the mean of the same frames stands next to it and is the better one for comparing two builds. I leave out a longest time for the still frames, where such noise would probably be most of what it showed.

For output, the counter us_per_frame and the existing printed line stay as they are, so anything that reads them continues to work. The new values get counters of their own, and a second, indented line prints them with the number of frames behind each mean. The comment at the top of the file describes the output, so it has to mention the breakdown as well.

A benchmark has no assertions, so the checking is by arithmetic. The moved and still frame counts plus the one first frame must add up to the 40000 of the line above. Both benchmarks should also print the same two counts, because they move the camera along the same path. If the counts differ, or the moved count is 0, the flag is not being read at the right moment.

@@ -1,7 +1,9 @@
 // SceneManager::Update over a large world: 20,000 placed instances of 200
 // objects and 500 positional sound sources along a 20 km line, with the
-// camera travelling the line. Prints microseconds per frame. A second case
-// walks every instance with CObjectInstance::Update for comparison.
+// camera travelling the line. Prints microseconds per frame, over all frames
+// and apart for the first frame, the frames where the view window moved to
+// other cells and the frames where it did not. A second case walks every
+// instance with CObjectInstance::Update for comparison.
 #include "engine/scene/VisFileReader.h"
 #include "engine/scene/VisMeshBuffer_cl.h"
 #include "engine/scene/VisStaticMesh_cl.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -148,13 +151,62 @@
     std::vector<CObject*> objects;
 };
 
-// Turns the total into microseconds per frame, so 0.4 s over 40000 frames is 10; no frames gives 0
-// rather than a division by zero.
-void Report(benchmark::State& state, const char* name, double seconds, long frames)
-{
-    const double perFrame = frames > 0 ? seconds / frames * 1e6 : 0.0;
-    state.counters["us_per_frame"] = perFrame;
-    std::printf("%s: %.2f microseconds per frame over %ld frames\n", name, perFrame, frames);
+// The frames of one kind: their number, their total time and the longest of them.
+struct FrameGroup
+{
+    void Add(double frameSeconds)
+    {
+        ++frames;
+        seconds += frameSeconds;
+        longest = std::max(longest, frameSeconds);
+    }
+    // 0.4 s over 40000 frames is 10 microseconds; no frames gives 0 rather than a division by zero.
+    double MeanMicroseconds() const { return frames > 0 ? seconds / frames * 1e6 : 0.0; }
+
+    long frames = 0;
+    double seconds = 0.0;  // all frames together
+    double longest = 0.0;  // s
+};
+
+// Times the frames of one benchmark from its own construction on. The clock is read once a frame,
+// the end of one frame being the start of the next, so the frame times add up to the whole run.
+struct FrameTimer
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the current frame; windowMoved tells whether the view window changed cells in it.
+    void EndFrame(bool windowMoved)
+    {
+        const Clock::time_point now = Clock::now();
+        const double frameSeconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        // Every instance is new in the first frame, which would otherwise hide the longest of the
+        // ordinary window moves.
+        FrameGroup& group = all.frames == 0 ? first : windowMoved ? moved : still;
+        group.Add(frameSeconds);
+        all.Add(frameSeconds);
+    }
+
+    Clock::time_point last = Clock::now();  // end of the previous frame
+    FrameGroup all;
+    FrameGroup first;  // the first frame alone
+    FrameGroup moved;  // later frames where the window moved to other cells
+    FrameGroup still;  // later frames where it did not
+};
+
+// Sets the counters and prints the average over all frames, then the kinds of frames apart.
+void Report(benchmark::State& state, const char* name, const FrameTimer& timer)
+{
+    const double longestMove = timer.moved.longest * 1e6;
+    state.counters["us_per_frame"] = timer.all.MeanMicroseconds();
+    state.counters["us_first_frame"] = timer.first.MeanMicroseconds();
+    state.counters["us_window_moved"] = timer.moved.MeanMicroseconds();
+    state.counters["us_window_moved_max"] = longestMove;
+    state.counters["us_window_still"] = timer.still.MeanMicroseconds();
+    std::printf("%s: %.2f microseconds per frame over %ld frames\n", name, timer.all.MeanMicroseconds(), timer.all.frames);
+    std::printf("    first frame %.2f; window moved %.2f (longest %.2f) over %ld frames; window still %.2f over %ld frames\n",
+                timer.first.MeanMicroseconds(), timer.moved.MeanMicroseconds(), longestMove, timer.moved.frames,
+                timer.still.MeanMicroseconds(), timer.still.frames);
 }
 
 void BM_SceneManagerUpdate(benchmark::State& state)
@@ -162,15 +214,16 @@
     BenchWorld world;
     SceneManager& scene = SceneManager::Instance();
     long frame = 0;
-    // Started after the world is built, so loading and placing are not in the figure.
-    const auto start = std::chrono::steady_clock::now();
+    // Started after the world is built, so loading and placing are not in the figures.
+    FrameTimer timer;
     for (auto _ : state)
     {
         scene.GetCamera()->SetPosition(BenchWorld::CameraAt(frame++));
         scene.Update(1.0f / 60.0f);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, "SceneManager::Update", seconds, frame);
+        // The update moved the window itself; the camera tells whether that changed its cells.
+        timer.EndFrame(scene.GetCamera()->HasWindowChanged());
+    }
+    Report(state, "SceneManager::Update", timer);
 }
 BENCHMARK(BM_SceneManagerUpdate)->Unit(benchmark::kMicrosecond)->Iterations(40000);
 
@@ -181,7 +234,7 @@
     SceneManager& scene = SceneManager::Instance();
     CCamera& camera = *scene.GetCamera();
     long frame = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimer timer;
     for (auto _ : state)
     {
         camera.SetPosition(BenchWorld::CameraAt(frame++));
@@ -194,9 +247,9 @@
                 object->GetInstance(i)->Update(camera);
         for (int i = 0; i < scene.GetSoundCount(); ++i)
             scene.GetSound(i)->Update(camera);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, "walk every instance", seconds, frame);
+        timer.EndFrame(camera.HasWindowChanged());
+    }
+    Report(state, "walk every instance", timer);
 }
 // The same fixed count as the other case, so both average over the same camera path.
 BENCHMARK(BM_WalkEveryInstance)->Unit(benchmark::kMicrosecond)->Iterations(40000);
